The blend table in ShortOrIncoherentOverlapsBlend only joins a mono sample to a mono sample, and it reads just the first channel of the result. A blend that renders the second channel of a stereo incoming sample wrongly, for example from the first channel's audio, would pass these rows. We want the blend cases to cover a mono outgoing tone joined to a stereo incoming sample as well: for an overlap that is too short, a drifting phase and unrelated material. The existing endpoint, tail, length and level checks should hold for each output channel. The mono cases must stay.

Each BlendCase row currently chooses a crossfade length and an incoming frequency, and nothing else. The loop builds one vector called incoming, stores it with addSample({incoming}, kRate) and keeps only preview()[0]. The outgoing sample is the mono tone, so every row is a mono to mono join. Whatever the blend does with a second channel goes unseen here, although real material is often stereo.

The channel that is not covered has failure modes of its own. A join has to take the mono outgoing tone for both outputs, but a separate incoming channel for each. If the blend read incoming channel 0 twice, or left channel 1 empty, the present rows would still pass. I therefore want the second channel to differ from the first, because two identical channels would hide exactly that mix-up.

I add the channel choice as a field of BlendCase instead of writing a separate stereo test. The rows already state why a handover is ruled out, and those reasons apply equally to stereo material. A separate test would have to repeat the tone, the phase formula, the rounding of v and all the endpoint checks. With a stereo flag the same body serves both kinds of row, and the four existing rows keep their values and only gain false.

For tones, the second channel has amplitude 0.25 where the first has 0.5, with the same frequency and phase. The reason for the blend then stays valid on both channels: 20 ms is still under 40 ms, and 223 Hz still drifts against 220 Hz whatever the level. For unrelated material I pass the channel number to snare, which changes the noise and keeps the decaying tone. I do not add a row in which one channel is coherent and the other is not. Whether the engine decides that per channel or for the whole join would still have to be checked, and this table should only hold rows whose outcome is clear.

Take the 20 ms row as an example. The overlap v is 960 frames, so the first tail frame is output frame 24960. The incoming tone is at 114.4 cycles there, which gives about 0.294 at amplitude 0.5 and about 0.147 at amplitude 0.25. Today only the first value is compared, and no second channel exists. With the stereo row, out[1] at that frame must equal the 0.147 sample, so a copy of channel 0 fails at once.

The unrelated row at 100 ms shows the same with noise. Here v is 4800, and the checks look at frames 24000, 28799 and 28800. Under the present lines the last two are compared against snare(frames - start, 9) alone. Under the new ones channel 1 is compared against its own noise at frames 28799 and 28800. At frame 24000 both channels are compared against the one mono tone, which pins down that the outgoing side feeds both of them.

The checks move into a loop over the output channels. Before that loop, the number of output channels has to equal the number of incoming ones. This is an ASSERT, since the loop indexes incoming with the same channel number. It follows from the rule that the output takes the larger channel count: the outgoing side always has one channel here, so a mono row gives one and a stereo row gives two. The length check now applies to each channel, with the same expected value of frames. Failure messages gain the channel number, because the row name alone would no longer say which comparison failed.

The tolerances stay as they are: exact equality at the first overlap frame and at the first tail frame, 1e-6 at the last blended frame, and a level below 2. The quieter second tone gives no reason to loosen any of them. The price is three more joins in this test, two of them with a 100 ms overlap on two channels, which is probably small beside the rest of the suite.

@@ -114,6 +114,9 @@
     const char* name;
     float crossfadeMs;
     double incomingHz;
+    // A stereo row gives the incoming sample a second, different channel. The outgoing tone stays
+    // mono and feeds both.
+    bool stereo;
 };
 
 TEST_F(MorphTest, ShortOrIncoherentOverlapsBlend)
@@ -123,10 +126,14 @@
     // Hz difference turns the phase by 0.3 of a cycle over 100 ms, about 27 degrees in each
     // quarter.
     const BlendCase cases[] = {
-        {"31 frames", 0.65f, 220.0},
-        {"under 40 ms", 20.0f, 220.0},
-        {"phase drifting between the last quarters", 100.0f, 223.0},
-        {"unrelated material", 100.0f, 0.0},
+        {"31 frames", 0.65f, 220.0, false},
+        {"under 40 ms", 20.0f, 220.0, false},
+        {"phase drifting between the last quarters", 100.0f, 223.0, false},
+        {"unrelated material", 100.0f, 0.0, false},
+        // The same reasons again, each holding for both incoming channels.
+        {"stereo, under 40 ms", 20.0f, 220.0, true},
+        {"stereo, phase drifting between the last quarters", 100.0f, 223.0, true},
+        {"stereo, unrelated material", 100.0f, 0.0, true},
     };
     const int frames = 48000, start = 24000;
     const auto tone = sine(frames, 220.0, kRate);
@@ -134,26 +141,39 @@
     for (const auto& c : cases) {
         // The 223 Hz tone starts at the outgoing tone's phase, so the two agree at first and only
         // drift apart later in the overlap.
-        const auto incoming = c.incomingHz > 0.0 ? sine(frames - start, c.incomingHz, kRate, 2.0 * M_PI * 220.0 * start / kRate)
-                                                 : snare(frames - start, 9);
-        const int b = addSample({incoming}, kRate);
+        // The second channel is a quieter tone or other noise, so a mix-up of the channels shows.
+        const auto incomingChannel = [&](int ch) {
+            return c.incomingHz > 0.0 ? sine(frames - start, c.incomingHz, kRate, 2.0 * M_PI * 220.0 * start / kRate,
+                                             ch == 0 ? 0.5f : 0.25f)
+                                      : snare(frames - start, 9, ch);
+        };
+        Channels incoming{incomingChannel(0)};
+        if (c.stereo)
+            incoming.push_back(incomingChannel(1));
+        const int b = addSample(incoming, kRate);
         std::string log;
         ASSERT_EQ(join(a, b, 500.0f, c.crossfadeMs, &log), 0) << c.name;
         EXPECT_FALSE(tookHandover(log)) << c.name;
-        const auto out = preview()[0];
+        const auto out = preview();
+        ASSERT_EQ(out.size(), incoming.size()) << c.name << ": the larger channel count";
         // The overlap in frames: 31, 960 or 4800. The checks below index the last blended frame
         // and the first tail frame with it, so it has to round as the engine does.
         const int v = (int) std::llround(kRate * c.crossfadeMs / 1000.0);
         // The length is 24000 frames before the start plus 24000 incoming frames. The crossfade
         // lies inside that and does not change it.
-        ASSERT_EQ(out.size(), (size_t) frames) << c.name;
-        EXPECT_EQ(out[(size_t) start], tone[(size_t) start]) << c.name << ": the blend starts on the outgoing sample";
-        EXPECT_NEAR(out[(size_t) (start + v - 1)], incoming[(size_t) (v - 1)], 1e-6) << c.name;
-        EXPECT_EQ(out[(size_t) (start + v)], incoming[(size_t) v]) << c.name << ": the incoming tail follows";
-        // No closed form of the blend is at hand to compare with, so this only rules out NaN,
-        // infinity and runaway levels.
-        for (int k = 0; k < v; ++k)
-            ASSERT_TRUE(std::isfinite(out[(size_t) (start + k)]) && std::fabs(out[(size_t) (start + k)]) < 2.0f) << c.name;
+        for (size_t ch = 0; ch < out.size(); ++ch) {
+            ASSERT_EQ(out[ch].size(), (size_t) frames) << c.name << ", channel " << ch;
+            EXPECT_EQ(out[ch][(size_t) start], tone[(size_t) start])
+                << c.name << ", channel " << ch << ": the blend starts on the outgoing sample";
+            EXPECT_NEAR(out[ch][(size_t) (start + v - 1)], incoming[ch][(size_t) (v - 1)], 1e-6) << c.name << ", channel " << ch;
+            EXPECT_EQ(out[ch][(size_t) (start + v)], incoming[ch][(size_t) v])
+                << c.name << ", channel " << ch << ": the incoming tail follows";
+            // No closed form of the blend is at hand to compare with, so this only rules out NaN,
+            // infinity and runaway levels.
+            for (int k = 0; k < v; ++k)
+                ASSERT_TRUE(std::isfinite(out[ch][(size_t) (start + k)]) && std::fabs(out[ch][(size_t) (start + k)]) < 2.0f)
+                    << c.name << ", channel " << ch;
+        }
     }
 }
 
